When the QR mask is chosen automatically, all eight masks are scored to the last block, even a mask whose penalty has already passed the lowest total found so far. That work cannot change the outcome, and it is repeated for every symbol created with an automatic mask. The automatic choice should give up on a mask as soon as it can no longer win. The mask chosen must stay exactly the same, including the lowest-numbered mask on a tie. The function that reports the eight scores must still return every score in full.

`CheckMasksQR` handles the automatic case by declaring an array of eight scores, having `_ScoreMasksQR` fill it, and then scanning it for the smallest value. The array is used for nothing else there. Only the index of the minimum survives, and it goes into `SetMask`. So the function pays for eight exact numbers although it needs one comparison per mask.

The cause sits in `ScoreAll`. For each mask it builds the masked rows, counts the dark modules, runs `AdjacentScore`, `FinderScore` and `BlockScore`, and only then adds the parts together. Nothing in that loop knows how the earlier masks did, so a mask that is already hopeless after two parts still gets the complete block search. That search is probably the most expensive of the three, because it works through runs one at a time and keeps marks for the rows below.

What makes an early exit safe is that the score only grows. The dark share enters through `abs`, and the other three parts are penalties: the blocks and the finder patterns have the positive weights `c_N2` and `c_N3` at the top of the file, and the adjacent rule adds up module counts with positive factors of its own. I should still confirm in the bodies of the three rules that none of them ever subtracts. Given that, a partial sum is a lower bound on the full score, and a mask whose partial sum reaches the best total so far cannot beat it.

The tie rule decides the exact comparison. Today `scores[k] < scores[best]` replaces the best mask only when the new one is strictly lower, so the first of several equal masks wins. Because masks are scored in ascending order, a later mask that merely equals the lowest score also loses. I can therefore stop at greater than or equal, not only at greater than, and the choice is still identical.

I pass this bound as a `limit` argument. A new `ScoreMask` scores one mask: it adds the dark share first, since that falls out of building the rows, then the finder score, then the adjacent score, and the block search last. After each of the first three it returns if the sum has reached `limit`. The contract is that a result below `limit` is exact, and a result at or above it only says that the mask has lost.

The block search gets the same treatment internally, because checks between the parts alone would miss the case where a mask loses halfway through it. `BlockScore` receives `limit - score`, which is positive because the earlier checks have returned otherwise. Its row loop then also requires `total < limit`. Checking once per row costs one integer comparison, and I see no reason to check after each block.

Leaving the block search early leaves `marks` half filled. That does no harm, because `BlockScore` begins with a `memset` over `size * N` words, so the next mask starts from clean marks whatever the previous one left. The masked rows are likewise rebuilt for every mask through `GetMaskedRow`.

`_ScoreMasksQR` must not change its results. Its promise is the penalty score of each mask, and tests read those numbers, so it needs a limit that is never reached. I use `INT_MAX` under the name `c_NoLimit`. A symbol has at most 177 modules per side, and penalties on such an area stay far below that value, so every check falls through and the sum is the same four terms as before. Adding them in a different order makes no difference with integers.

Both functions need the same size check, the same allocation and the same switch on the words per row. I could leave `_ScoreMasksQR` alone and write a second copy of that setup for the automatic choice, but then the row-width dispatch would exist twice. Instead one internal function, `RunMasksQR`, does the setup and takes an optional `scores` pointer. With the pointer it stores all eight full scores, and without it the lowest score so far becomes the limit. `_ScoreMasksQR` passes its array, and `CheckMasksQR` passes `nullptr`.

I also consider visiting the masks in order of their cheap partial scores, so that a low total is found sooner. That needs either stored rows for eight masks or a second pass to rebuild them, and the tie rule becomes subtle because a lower-numbered mask may then come later. The plain ascending order keeps the proof short. The saving depends on the data: when the totals lie close together, a losing mask is given up only near the end of its block search, and when they are spread out it goes much earlier.

Take assumed totals of 500, 450 and 450 for masks 0, 1 and 2, with the others higher. Today all eight totals are computed and the scan ends at mask 1. With the limit, mask 0 is scored in full because nothing has been found yet, and mask 1 runs under a limit of 500 and comes back as exactly 450. Mask 2 runs under 450, reaches it and returns at least 450. That is not lower, so mask 1 stays the choice.

For the partial sums, take a symbol of 21 by 21 modules, which has 441 of them, and a mask that leaves 265 dark. The share is a little over 60 percent, so `dev` is 2 and the first term is 20. Suppose the finder rule gives 120 and the adjacent rule 200, which makes 340. Under a limit of 450 the block search may still collect up to 109 and keep going. Once a row brings it to 110 or more, it stops. Today the same mask has its block search finished whatever the total is.

Error handling keeps its shape. A size that is not positive or a row wider than `W` words still gives `BCE_UNEXPECTED`, and a failed allocation still gives `BCE_OUT_OF_MEMORY`. `CheckMasksQR` still returns such a result before it touches `SetMask`. A mask asked for explicitly returns before any scoring, as it does now.

A test should pin the agreement between the two paths. For matrices of one, two and three words per row it takes the eight scores from `_ScoreMasksQR`, finds the first lowest one, and expects `GetMask()` to return that index after `CheckMasksQR`. A matrix in which two masks share the lowest score would be worth including, since that is where a wrong comparison shows. The existing expectations on the scores themselves should hold without any adjustment.

@@ -3,8 +3,10 @@
 // every mask is scored on packed rows of its own, 64 modules at a time, by
 // shifts and population counts; nothing is placed again. QR scores each mask
 // by the system's penalty rules, Micro QR by the dark modules of its two
-// outer edges (ISO/IEC 18004 7.8.3.2).
+// outer edges (ISO/IEC 18004 7.8.3.2). The automatic choice among the QR
+// masks gives a mask up as soon as its score can no longer be the lowest.
 #include <bit>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 constexpr int c_N2 = 3;
 constexpr int c_N3 = 40;
 constexpr int c_N4 = 10;
+
+// A limit far above any mask's score: the mask is scored in full.
+constexpr int c_NoLimit = INT_MAX;
 
 constexpr int W = QR_MAX_ROW_WORDS;
 
@@ -166,8 +171,12 @@
 // start marks the rest of its run), and the marks a row's starts leave in
 // the rows below never overlap, so a row's runs are taken one by one with
 // word operations, and rows in order.
-template <int N>
-int BlockScore(const Plane<N>& p, uint64_t* marks)
+//
+// Blocks only add to the score, so the search ends after the row that
+// brings it to limit and returns what it has by then, limit or more. The
+// marks it leaves do not matter: every call starts by clearing them.
+template <int N>
+int BlockScore(const Plane<N>& p, uint64_t* marks, int limit)
 {
     const int size = p.size;
     memset(marks, 0, static_cast<size_t>(size) * N * sizeof(uint64_t));
@@ -177,7 +186,7 @@
         startable[w] = SpanWord(w, 0, size - 1);
     }
     int total = 0;
-    for (int y = 0; y + 1 < size; ++y) {
+    for (int y = 0; y + 1 < size && total < limit; ++y) {
         const uint64_t* top = p.Row(y);
         const uint64_t* below = p.Row(y + 1);
         uint64_t pair[N], run[N], open[N], pairBefore[N], topBefore[N];
@@ -235,46 +244,62 @@
     return total;
 }
 
-// The eight scores; rows and marks hold size x N words each.
-template <int N>
-void ScoreAll(const CQRMatrix& m, uint64_t* rows, uint64_t* marks, int* scores)
+// The score of mask k; rows and marks hold size x N words each. No part of
+// a score is negative, so a sum that reaches limit is returned as it stands:
+// limit or more, but not the full score. A result below limit is exact.
+template <int N>
+int ScoreMask(const CQRMatrix& m, int k, uint64_t* rows, uint64_t* marks, int limit)
 {
     const int size = m.GetSize();
+    int dark = 0;
+    for (int y = 0; y < size; ++y) {
+        uint64_t* row = rows + static_cast<size_t>(y) * N;
+        m.GetMaskedRow(y, k, row);
+        dark += PopRow<N>(row);
+    }
+    const Plane<N> p{size, rows};
+    tagQRMaskResult r{};
+    r.nDark = dark;
+    r.nLight = size * size - dark;
+    const double share = 100.0 * r.nDark / (r.nDark + r.nLight);
+    const int dev = static_cast<int>((share - 50.0) / 5.0);
+    int score = abs(c_N4 * dev);
+    if (score >= limit)
+        return score;
+    r.nFinder = FinderScore(p);
+    score += r.nFinder;
+    if (score >= limit)
+        return score;
+    r.nAdjacent = AdjacentScore(p);
+    score += r.nAdjacent;
+    if (score >= limit)
+        return score;
+    r.nBlocks = BlockScore(p, marks, limit - score);
+    return score + r.nBlocks;
+}
+
+// The mask with the lowest score, the first of equals. With scores, all
+// eight are worked out in full and stored there; without, each mask is
+// given up once it reaches the lowest score before it.
+template <int N>
+int RunMasks(const CQRMatrix& m, uint64_t* rows, uint64_t* marks, int* scores)
+{
+    int best = 0, lowest = c_NoLimit;
     for (int k = 0; k < 8; ++k) {
-        int dark = 0;
-        for (int y = 0; y < size; ++y) {
-            uint64_t* row = rows + static_cast<size_t>(y) * N;
-            m.GetMaskedRow(y, k, row);
-            dark += PopRow<N>(row);
-        }
-        const Plane<N> p{size, rows};
-        tagQRMaskResult r{};
-        r.nDark = dark;
-        r.nLight = size * size - dark;
-        r.nAdjacent = AdjacentScore(p);
-        r.nFinder = FinderScore(p);
-        r.nBlocks = BlockScore(p, marks);
-        const double share = 100.0 * r.nDark / (r.nDark + r.nLight);
-        const int dev = static_cast<int>((share - 50.0) / 5.0);
-        scores[k] = r.nFinder + r.nAdjacent + r.nBlocks + abs(c_N4 * dev);
-    }
-}
-
-}  // namespace
-
-const uint64_t* QRMaskPatternRow(int mask, int y)
-{
-    static const MaskRows s_rows;
-    return s_rows.rows[mask & 7][y % c_RowPeriod];
-}
-
-int MaskMQRToQR(int mask)
-{
-    static const int map[4] = {1, 4, 6, 7};
-    return (mask >= 0 && mask < 4) ? map[mask] : -1;
-}
-
-BCRESULT _ScoreMasksQR(const CQRMatrix& m, int* scores)
+        const int score = ScoreMask<N>(m, k, rows, marks, scores ? c_NoLimit : lowest);
+        if (scores)
+            scores[k] = score;
+        if (score < lowest) {
+            lowest = score;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// RunMasks for the matrix's row width, with the buffers it needs; scores
+// may be null.
+BCRESULT RunMasksQR(const CQRMatrix& m, int* scores, int* best)
 {
     const int size = m.GetSize();
     const int n = m.GetPlaced().Words();
@@ -285,12 +310,32 @@
     if (!rows)
         return BCE_OUT_OF_MEMORY;
     switch (n) {
-    case 1: ScoreAll<1>(m, rows, rows + words, scores); break;
-    case 2: ScoreAll<2>(m, rows, rows + words, scores); break;
-    default: ScoreAll<3>(m, rows, rows + words, scores); break;
+    case 1: *best = RunMasks<1>(m, rows, rows + words, scores); break;
+    case 2: *best = RunMasks<2>(m, rows, rows + words, scores); break;
+    default: *best = RunMasks<3>(m, rows, rows + words, scores); break;
     }
     free(rows);
     return 0;
+}
+
+}  // namespace
+
+const uint64_t* QRMaskPatternRow(int mask, int y)
+{
+    static const MaskRows s_rows;
+    return s_rows.rows[mask & 7][y % c_RowPeriod];
+}
+
+int MaskMQRToQR(int mask)
+{
+    static const int map[4] = {1, 4, 6, 7};
+    return (mask >= 0 && mask < 4) ? map[mask] : -1;
+}
+
+BCRESULT _ScoreMasksQR(const CQRMatrix& m, int* scores)
+{
+    int best = 0;
+    return RunMasksQR(m, scores, &best);
 }
 
 BCRESULT CheckMasksQR(CQRMatrix& m)
@@ -300,14 +345,10 @@
         return 0;
     if (mask != -1)
         return BCE_INVALID_PARAMETER;
-    int scores[8];
-    const int s = _ScoreMasksQR(m, scores);
+    int best = 0;
+    const int s = RunMasksQR(m, nullptr, &best);
     if (s)
         return s;
-    int best = 0;
-    for (int k = 1; k < 8; ++k)
-        if (scores[k] < scores[best])
-            best = k;
     m.SetMask(best);
     return 0;
 }
